When `workbench export` fails, it can end without saying what went wrong or what is missing. If the exporter reports failure without an error box, nothing explains it. Files requested with `--dotscene`, `--depfile` or `--report` are skipped silently, so a stale file can pass for a new one. `--save-scene` is also silent when the options dialog did not end with Export.

Once the exporter has run, standard error should report these cases. The command's help should present the three file options together and explain failures, output streams and exit codes. Exit codes must stay the same.

The silence comes from how `runExportCli` folds several outcomes into the single flag `failed`. After the export, `failed = failed || run.doExportResult == 0` turns a zero answer from the exporter into a failure and prints nothing. If an error box was raised, its text has probably been printed already. The header describes exit code 1 mainly in terms of that box, but the zero answer is a separate path, and a user who hits only that path gets an exit code and no sentence.

The `step` lambda hides a second outcome. Its guard is `if (failed || !wanted) return;`, which treats "nobody asked for this file" and "the file was asked for but the run has failed" as the same case. The first deserves silence, but the second does not, because the command line named a file that this run is not going to produce.

That matters most for the dependency file and the report, since other programs tend to read them. The helpers that write them replace an earlier file only once the new one is complete, so a skipped step leaves last week's report where it was. The exit code does reveal the failure, but a person looking in the folder sees a plausible file. The message should therefore also say when a file is already there and is being kept.

The third silent case is `--save-scene`. The condition combines `args.saveScene`, `optionsDialogExported(*headless)` and the save itself, so a dialog that did not end with Export skips the save without a word. Not saving is right, because the exporter then has no newly stored settings to write back. I only add a message there and leave `failed` alone, since making this case a failure would change the exit code for runs that pass today.

For the skipped files, I replace the boolean parameter of `step` with the file's path, where an empty path means the file was not requested. `args.depfile` and `args.report` already work that way, as their present arguments are just `!empty()` tests. For `--dotscene`, which is a flag, `dotSceneFileFor(args.output)` gives the path. The guard then splits into two: an empty path returns quietly, and a set path in a failed run goes to a small helper, `reportUnwritten`, before returning. The stage names are already `dotscene`, `depfile` and `report`, exactly the option names without dashes, so the helper can build the option from the name it is given.

I considered a single closing line that lists everything missing. It would need a collection filled inside the lambda and printed later, and it would have to fit the note about an existing file beside each entry. One line per file is simpler, and it is easier to search for in a build log. I also considered deleting the stale files, but that would destroy output the user may still want, and it would change what a failed run does to the disk.

Take a run with `--depfile a.d --report run.json` where the exporter answers 0, no error box appears, the log is empty, and `run.json` exists from before. Under the present lines `failed` becomes true, both steps return at once, and this part of the function prints nothing. Under the new lines standard error gets "workbench export: the exporter failed without an error message", then "workbench export: a.d was not written (--depfile), as the run failed", and then the same sentence for `run.json` with "; the file already there is kept" at the end. The run counts as failed in both versions.

Now take a successful export with the same two options, where `a.d` cannot be written. The depfile step prints its reason, as it does now, and sets `failed`. Today the report step then returns silently. With the change it names `run.json` as not written. The depfile does not get a second message, because its own step got past the guard and reported its own error.

The message for a zero answer should appear only when nothing else has explained the failure. I therefore test `run.doExportResult == 0 && !failed` and set `failed` inside that block. The resulting value is the same as that of the old expression: if `failed` was already true it stays true, and otherwise a zero answer makes it true. When the log has text, the message also points to standard output, because the header says the log goes there and someone who captures only standard error would miss it.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be inspected does not throw while a failure is being reported. In that case the extra clause is simply left out. An unrequested file still produces no text at all, so an ordinary successful run with these options prints what it prints now.

The help needs the same information, because a message at the moment of failure is a poor place to learn the rules. I put the three options under one heading and add a footer with the order of the files, what a failure leaves out, which stream carries what, and the three exit codes. The footer says "once the exporter has run" on purpose: a run that stops earlier has its own error, and I do not want to promise the per-file lines there. The `--save-scene` description also gains a remark that it is not for a model to import, which the command refuses according to the header.

A test should use an exporter that answers 0 without a box, request all three files, and check that standard error names each one and that the exit code is 1. A second case should place an old report in the folder and check both the "kept" clause and the unchanged contents. A third should make the depfile unwritable and expect a line for the report only. For the `--save-scene` message, the exit code should be compared with that of the same run without the option. It still has to be checked whether any existing test compares the whole help text, since the heading and footer change it.

@@ -36,6 +36,23 @@
 constexpr int LOG_TEXT_ID = 1026;
 constexpr const char* EXPORT_ERROR_CAPTION = "Exporter Message";
 
+// The heading of `workbench export --help` over the options that ask for a file beside the export.
+constexpr const char* BESIDE_EXPORT_GROUP = "Files beside the export";
+
+// What `workbench export --help` says below the options.
+constexpr const char* EXPORT_HELP_FOOTER =
+    "The files beside the export are written after it: --dotscene, --depfile, --report, in\n"
+    "this order. Once the exporter has run, a failure leaves out those still to come;\n"
+    "standard error names each of them, and a file already there is kept.\n"
+    "\n"
+    "The exporter's log and the summary of a successful run go to standard output, message\n"
+    "boxes and errors to standard error.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the export succeeded, with the files asked for beside it\n"
+    "  1  the export failed, or a file asked for could not be written\n"
+    "  2  the arguments cannot be used or the scene cannot be read; nothing was exported";
+
 // Empty when the arguments can be used, else why not.
 std::string checkOutput(const std::string& output) {
     std::filesystem::path out = std::filesystem::absolute(output);
@@ -114,6 +131,15 @@
         return e.what();
     }
     return {};
+}
+
+// Says that a failed run leaves out the file `option` (without its dashes) asked for, and whether
+// an earlier one stays in its place, which could be taken for this run's.
+void reportUnwritten(const char* option, const std::string& file) {
+    std::error_code ec;
+    const bool earlierFile = std::filesystem::exists(file, ec);
+    std::cerr << "workbench export: " << file << " was not written (--" << option << "), as the run failed"
+              << (earlierFile ? "; the file already there is kept" : "") << "\n";
 }
 
 bool saveSceneDocument(Scene& scene, const std::string& path) {
@@ -191,25 +217,38 @@
         std::cerr << "workbench export: the export options dialog refused " << refused << "\n";
         failed = true;
     }
-    if (args.saveScene && optionsDialogExported(*headless) && !saveSceneDocument(core.scene(), args.scene))
+    if (args.saveScene && !optionsDialogExported(*headless))
+        std::cerr << "workbench export: " << args.scene
+                  << " was not saved (--save-scene), as the options dialog did not end with Export\n";
+    else if (args.saveScene && !saveSceneDocument(core.scene(), args.scene))
         failed = true;
-    failed = failed || run.doExportResult == 0;
-    // The files that go beside the export, each a stage of its own; the report comes last, as
-    // it names the others.
-    auto step = [&](const char* name, bool wanted, auto&& write) {
-        if (failed || !wanted)
+    // The exporter can answer that it failed without raising its error box.
+    if (run.doExportResult == 0 && !failed) {
+        std::cerr << "workbench export: the exporter failed without an error message"
+                  << (log.empty() ? "" : "; see its log on standard output") << "\n";
+        failed = true;
+    }
+    // The files that go beside the export, each a stage of its own named like its option; the
+    // report comes last, as it names the others. `file` is empty when it was not asked for.
+    auto step = [&](const char* name, const std::string& file, auto&& write) {
+        if (file.empty())
             return;
+        if (failed) {
+            reportUnwritten(name, file);
+            return;
+        }
         if (std::string why = clock.time(name, write); !why.empty()) {
             std::cerr << "workbench export: " << why << "\n";
             failed = true;
         }
     };
-    step("dotscene", args.dotScene, [&] { return writeDotSceneBeside(args.output); });
-    step("depfile", !args.depfile.empty(), [&] {
+    step("dotscene", args.dotScene ? dotSceneFileFor(args.output) : std::string(),
+         [&] { return writeDotSceneBeside(args.output); });
+    step("depfile", args.depfile, [&] {
         return writeDepfile(args.depfile, args.output,
                             exportInputs(core.scene(), runClockStart, resolveRootDir({})));
     });
-    step("report", !args.report.empty(), [&] {
+    step("report", args.report, [&] {
         return writeExportReport(args.report,
                                  ReportedRun{args.scene, args.output, reportedOptions(args, *headless), log,
                                              loadMessages, clock.stages, outputBefore});
@@ -233,9 +272,11 @@
     addExportDialogOptions(*cmd, args->dialog);
     addImportTimeLimitOption(*cmd, args->importTimeLimit);
     cmd->add_flag("--save-scene", args->saveScene,
-                  "Write the scene document back with the export settings the options dialog stored");
+                  "Write the scene document back with the export settings the options dialog stored; "
+                  "not for a model to import");
     cmd->add_flag("--dotscene", args->dotScene,
-                  "Also write NAME.scene beside NAME.osm, the scene as OGRE's DotScene plug-in reads it");
+                  "Also write NAME.scene beside NAME.osm, the scene as OGRE's DotScene plug-in reads it")
+        ->group(BESIDE_EXPORT_GROUP);
     static const std::map<std::string, TextureHandling> textureHandlings{
         {"copy", TextureHandling::copy}, {"link", TextureHandling::link}, {"none", TextureHandling::none}};
     cmd->add_option_function<std::string>(
@@ -250,10 +291,13 @@
                   "packed normals");
     cmd->add_option("--report", args->report,
                     "Write a report of the run (JSON): objects, files, counts, warnings, options, timings")
-        ->type_name("FILE.json");
+        ->type_name("FILE.json")
+        ->group(BESIDE_EXPORT_GROUP);
     cmd->add_option("--depfile", args->depfile,
                     "Write a Make/Ninja dependency file naming every input the export read")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(BESIDE_EXPORT_GROUP);
+    cmd->footer(EXPORT_HELP_FOOTER);
     cmd->callback([args, &exitCode] { exitCode = runExportCli(*args); });
 }
 
